The rows of the maker's test database refer to each other only by repeated codes and ids. A mistyped number still builds a database, and it shows up later as a puzzling failure in an import or export test. Building the database should fail at once, and say which link is broken, when a product has no helios row or no palletizing row, or a palletizing row names goods or a pallet that do not exist. The finished database must stay the same.

CreateKarnoDatabase joins KarnoSchema(), KarnoTestRows() and the caller's `extra` into one script and hands it to RunSqlite. Nothing in that concatenation looks at whether the rows agree with each other. The tables are tied together by values typed by hand: a product's objcislo has to equal a regcis in helios, and a row of helios_paletizace has to carry the helios id of both the goods and the pallet. A wrong digit in one of them is still valid SQL, so the script has no reason of its own to stop.

Take the product '101400', which the comment in KarnoTestRows describes as the one in group 0. If its objcislo were mistyped as '101410', the present script would probably run through, and a test about group 0 could even pass for the wrong reason because the product no longer joins to anything. With the check, vyrobky_without_helios counts 1, its constraint `= 0` fails, and SQLite names that constraint in its error. With the rows as they should be, the four counts are 0 and the insert goes through.

I do the check in SQL, inside the same script, because RunSqlite already fails the test when the sqlite3 tool fails. That gives me the reporting without opening the database from C++ or touching the sandbox. The tool should return an error status for a failed constraint, although how the sandbox passes the script still has to be checked. Foreign keys in the schema would be the other natural choice, but SQLite does not enforce them by default, and the same schema serves the demo data, so I do not want to change it for the sake of the tests. Each count gets its own named constraint, since one combined count would only say that something is wrong somewhere.

The position of the check matters. Callers pass statements such as "delete from cenik;" and "drop table panely;" as `extra`, and they are entitled to break the data on purpose. The check therefore runs after the fixed rows and before `extra`, so it judges only what this fixture itself supplies. It also stays out of KarnoTestRows(), because that function is declared in the header as just the rows, and a test may combine it with other SQL.

The check must leave nothing behind, because the tests read these databases through ODBC. I use a temporary table, which SQLite keeps outside the named file, and I drop it straight after the insert so that its name is not in the way of `extra` either. I write the counts with `not exists` rather than `not in`, because a null regcis in helios would make `not in` yield null and hide a missing match. A product without its helios row also counts as one without palletizing, so its column comes first and the message points to the more basic fault.

The existing tests that call CreateKarnoDatabase already cover the good case, since each of them now runs the check on the real rows. The failing case is worth trying by hand: change one objcislo, one idzbozi and one idobal in turn, and confirm that the build fails with the matching constraint name. The comment in KarnoTestRows should also tell whoever adds a product which rows belong together, and the description at the top of the file has to mention the check as part of the script.

@@ -1,7 +1,7 @@
 /*
- * Builds the maker's test database: the schema file from the source tree, the fixed rows below and
- * any SQL the caller adds are joined into one script, which the sandbox runs through SQLite into
- * the named file.
+ * Builds the maker's test database: the schema file from the source tree, the fixed rows below, a
+ * check that those rows fit together and any SQL the caller adds are joined into one script, which
+ * the sandbox runs through SQLite into the named file.
  */
 #include "platform/karno_test_database.h"
 
@@ -18,6 +18,7 @@
     // The names carry Czech characters, and row 10 ends in two spaces, so the export can be
     // checked for how it reads and trims them. Row '101400' is in group 0 (app_skupina). Rows 12
     // to 14 are the mortars, with their prices in the variant columns.
+    // A product needs a row in helios, helios_paletizace and vyrobky; KarnoRowChecks compares them.
     return R"(
 insert into zavody values (1, 'Horní Lhota'), (2, 'obchodní zboží');
 insert into helios (id, regcis, nazevcz, skupzbo, vaha, cena_prod, cena_vyk)
@@ -45,11 +46,42 @@
 )";
 }
 
+namespace {
+
+std::string KarnoRowChecks()
+{
+    // Each column counts the rows that break one link between the tables. A count other than 0
+    // fails the constraint, whose name SQLite gives in its message. The table is temporary, so
+    // the database file never holds it.
+    return R"(
+create temp table karno_check (
+    vyrobky_without_helios integer constraint vyrobky_without_helios check (vyrobky_without_helios = 0),
+    paletizace_without_goods integer constraint paletizace_without_goods check (paletizace_without_goods = 0),
+    paletizace_without_pallet integer constraint paletizace_without_pallet check (paletizace_without_pallet = 0),
+    vyrobky_without_paletizace integer constraint vyrobky_without_paletizace check (vyrobky_without_paletizace = 0)
+);
+insert into karno_check select
+    (select count(*) from vyrobky where not exists
+        (select 1 from helios where helios.regcis = vyrobky.objcislo)),
+    (select count(*) from helios_paletizace where not exists
+        (select 1 from helios where helios.id = helios_paletizace.idzbozi)),
+    (select count(*) from helios_paletizace where not exists
+        (select 1 from helios where helios.id = helios_paletizace.idobal)),
+    (select count(*) from vyrobky where not exists
+        (select 1 from helios join helios_paletizace on helios_paletizace.idzbozi = helios.id
+            where helios.regcis = vyrobky.objcislo));
+drop table temp.karno_check;
+)";
+}
+
+}  // namespace
+
 std::filesystem::path CreateKarnoDatabase(const OdbcSandbox& sandbox, const std::string& fileName, const std::string& extra)
 {
     // `extra` runs after the rows, so it can delete or drop what they created. The export tests
-    // use "delete from cenik;" and "drop table panely;" this way.
-    return sandbox.RunSqlite(fileName, KarnoSchema() + KarnoTestRows() + extra);
+    // use "delete from cenik;" and "drop table panely;" this way. The checks come before it, so
+    // they judge the fixed rows and not what `extra` does to them.
+    return sandbox.RunSqlite(fileName, KarnoSchema() + KarnoTestRows() + KarnoRowChecks() + extra);
 }
 
 }  // namespace belvo::test
